When the right output, run again for `steady`, gets another verdict than it got before, the listed line shows the verdict of just one repeat. A checker that slips once looks the same there as one that changes its mind after its first run. The line should show what each of the three runs got whenever they disagree, so that a jury can tell these cases apart.

runSteady runs the right output twice and keeps one ProbeResult in shown: the first repeat whose outcome is Fail, or the last one when neither fails. That result carries a single verdict, and its note holds only what decoding had to say about that one run. The other repeat survives on the line only through the maximum of seconds and peakKib, and rightVerdict_ reaches the line only as the expected column made by expectedAfter and through the outcome from steadyOutcome.

This loses what matters most for diagnosis. Suppose the right output is accepted first, and the repeats get accepted and then wrong answer. The line says wrong answer where accepted is expected. If the repeats get wrong answer both times, the verdict on the line is the same. The first sequence suggests chance or uninitialised memory, while the second suggests something the first run left behind. It is worse when the first run is a fault: with failed, accepted, accepted, expectedAfter gives Either, so the line is a FAIL with an accepted verdict and nothing to explain it. With my change the notes read "runs in order: accepted, accepted, wrong answer", "runs in order: accepted, wrong answer, wrong answer" and "runs in order: failed, accepted, accepted".

I put this in the note and not in the report, because the report is the checker's own text and the note is where the tool's own words go. The JSON document has a report field but none for the note, so its format stays as it is. I considered listing the two repeats as separate results, but that would change the number of entries and could count one unsteady checker as two FAILs. Naming only the first verdict would be shorter, yet it would still hide whether one repeat or both went astray.

The helper returns an empty string when all verdicts agree, so a steady checker keeps its present note. That includes one that crashes identically three times: it still fails, but there is no disagreement to explain. If the kept run already has a note, such as "SIGSEGV", the new words follow it after a semicolon. I append them after the loop, when all verdicts are known. This also means the results handed to findings_.noteRun do not contain them, so a protocol finding first shown by a repeat does not pick up words about steadiness. The cost is that on a narrow terminal the longer note probably leaves less room for the checker's report, which seems acceptable on a line that is already a FAIL.

Which run is kept, its outcome, and the time and memory maxima do not change. A test should use a checker that counts its calls in a file outside its working folder and changes its verdict on a chosen call. It should pin the order of the three names for a change on the second run and for one on the third. It should also check that a consistent checker's line has no such note, and that a repeat ended by a signal keeps the signal's name in front.

@@ -115,6 +115,20 @@
   if (right == Verdict::Accepted) return Expected::Accepted;
   if (isRejection(right)) return Expected::Rejected;
   return Expected::Either;
+}
+
+// The verdicts the right output got, in the order of its runs, as words for
+// the note of `steady`; empty when they are all the same.
+std::string differingVerdicts(const std::vector<Verdict>& verdicts) {
+  bool same = true;
+  std::string names;
+  for (const Verdict verdict : verdicts) {
+    if (verdict != verdicts.front()) same = false;
+    if (!names.empty()) names += ", ";
+    names += verdictName(verdict);
+  }
+  if (same) return "";
+  return "runs in order: " + names;
 }
 
 // The copies of the files the command line names, in the tool's folder.
@@ -249,9 +263,12 @@
 
   // The right output twice more: listed with the first run that differs
   // from the right output's verdict, or else the last, with the longer time
-  // and the larger memory of the two.
+  // and the larger memory of the two. When the three runs of the right
+  // output, accept:right's included, did not all get the same verdict, the
+  // note gives their verdicts in order.
   void runSteady(const JudgeRun& judge, const std::string& right) {
     std::optional<ProbeResult> shown;
+    std::vector<Verdict> verdicts{rightVerdict_};
     double seconds = 0;
     std::int64_t peakKib = 0;
     for (int again = 0; again < 2; ++again) {
@@ -259,12 +276,19 @@
       const ProbeResult result = listed("steady", expectedAfter(rightVerdict_), run,
                                         steadyOutcome(rightVerdict_, run.decoded.verdict));
       findings_.noteRun(result, run.decoded, run.report);
+      verdicts.push_back(run.decoded.verdict);
       seconds = std::max(seconds, run.seconds);
       peakKib = std::max(peakKib, run.peakKib);
       if (!shown || shown->outcome != Outcome::Fail) shown = result;
     }
     shown->seconds = seconds;
     shown->peakKib = peakKib;
+    // Added only here, so that no protocol finding carries these words.
+    const std::string differing = differingVerdicts(verdicts);
+    if (!differing.empty()) {
+      if (!shown->note.empty()) shown->note += "; ";
+      shown->note += differing;
+    }
     emit(*shown);
   }
 
